When a text table has to widen, `TextTable::Widened` builds the wider line through three parallel per-byte tables of strings plus a separate list of cell paddings, and then merges them all in a closing loop. Its way of writing pieces and right-aligned cells also repeats what `Result` does for lines that do not widen. That is a lot of bookkeeping for a few insertions, and the two output paths can drift apart. Please simplify how the widened line is put together and have both paths share one way of writing a line. Report output must stay the same, character for character.

The last part of `Widened` already knows what each item needs: how many blanks go before it and how many fill characters go into it. What it does with that knowledge is roundabout. It allocates `endFill`, `blanks` and `startFill`, each holding one string per byte of each piece plus one, and a `cellBlanks` vector beside them. It records the insertions there and then walks the pieces byte by byte to merge everything into `out`.

For a text piece of 45 bytes this means 46 strings in each of the three tables, so 138 strings, nearly all of them empty. The cost hardly matters for a report, but the reading effort does. To see what happens to one heading, I have to follow its values into three tables and then work out from the merge loop in which order they come back.

There is also a repetition. For a cell, the merge loop calls `RightAligned` with the piece's width plus its extra blanks. `Result` has its own loop for lines that do not widen, which writes a text piece as it is and a cell through `RightAligned` with its plain width. These are the same operation on pieces that differ only in their contents. If the way a cell is written ever changes, both loops have to change together.

So I want `Widened` to produce the widened pieces and leave the writing to one shared helper. It takes a copy of `line.pieces`, adds `item.blanks` to the width of a cell, and inserts blanks and fill characters straight into the text of a text piece. The copy is necessary because `line` is const and `Result` must not alter the stored table. A small `Joined` template then turns pieces into a string, and `Result` calls it directly for fixed lines and for tables where nothing widens. It has to be a template because `Piece` is a private struct of `TextTable`, which a free function cannot name but can accept through deduction.

The one trap is that `item.begin` and `item.end` are byte positions in the original text, and an insertion moves everything after it. Take the text "  Milk  Meat", where "Milk" begins at byte 2 and "Meat" at byte 8, with 3 blanks due before the first word and 2 before the second. Working forwards, "Milk" moves to byte 5, and inserting at byte 8 then splits it before its "k". Working from the last item to the first, the 2 blanks go in at byte 8 and the 3 blanks at byte 2, and both positions are still correct. The result is five blanks, "Milk", four blanks and "Meat", which is also what the present tables give.

This relies on the items being stored in the order in which they stand in the line, which is probably so because they are collected piece by piece, but I will check it before relying on it. Within one item the same principle applies: the fill at the end goes in first, then the fill at the start, then the blanks. Since the blanks are inserted last at `item.begin`, they land in front of the starting fill, which matches the present order of `blanks` before `startFill`. If one group ended exactly where the next begins, the earlier group's end fill would still come first, as it does today.

A caption shows the sharing of fill. "--- Feeds sold ---" is 18 bytes long, with a run of 3 dashes at each end. With a fill of 3, `atStart` is 3 / 2, which is 1, so 1 dash goes to the front and 2 go to the back. The present code gives "---- Feeds sold -----". The new code inserts 2 dashes at byte 18 and then 1 at byte 0, and gives the same text. A plain rule has a `lead` equal to its whole length, so all of its fill still goes to the start. I leave that decision as it is.

The early `continue` for a `fill` of 0 is no longer needed. In that case `atStart` comes out as 0 on every branch, and inserting zero characters changes nothing. Both fill characters are read before any insertion, so neither lookup depends on a position that has moved.

For cells the arithmetic is unchanged. The number "1234.56" in a cell of width 7 with 2 extra blanks is right-aligned in 9 places, so two blanks come before it, whether the sum is formed at the call or stored in the copied piece. A number longer than its width still passes through `RightAligned` unchanged.

Tests should compare whole output strings, since the point is that nothing moves. Useful cases are a text piece with two headings that both shift, a caption that receives an odd amount of fill, a rule that grows, and a fixed line in a table that widens. Calling `Result` twice on a widened table should also give the same text both times, which confirms that only the copy is altered.

@@ -124,6 +124,15 @@
         places.push_back(std::move(at));
     }
     return places;
+}
+
+// A line's pieces as text, each number right-aligned in its cell.
+template <typename Pieces>
+std::string Joined(const Pieces& pieces) {
+    std::string out;
+    for (const auto& piece : pieces)
+        out += piece.column < 0 ? piece.text : RightAligned(piece.text, piece.width);
+    return out;
 }
 
 // One heading word group or cell of a line, as the widening sees it.
@@ -334,51 +343,29 @@
         if (after != items.end()) after->blanks += d;
     }
 
-    // The line with the places put in: at each byte of a text piece, the
-    // fill that ends a group there, the blanks before a group that begins
-    // there and the fill that starts it.
-    std::vector<std::vector<std::string>> endFill(line.pieces.size()), blanks(line.pieces.size()),
-        startFill(line.pieces.size());
-    std::vector<int> cellBlanks(line.pieces.size(), 0);
-    for (std::size_t i = 0; i < line.pieces.size(); ++i) {
-        const std::size_t size = line.pieces[i].text.size() + 1;
-        endFill[i].resize(size);
-        blanks[i].resize(size);
-        startFill[i].resize(size);
-    }
-    for (const Item& item : items) {
+    // The line with the places put in: a cell grows by its blanks, a word
+    // group gets its blanks and fill in the text. From the last item to the
+    // first, so that the bytes of the items still to do stay where they are.
+    std::vector<Piece> pieces = line.pieces;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const Item& item = *it;
+        Piece& piece = pieces[item.piece];
         if (item.cell) {
-            cellBlanks[item.piece] = item.blanks;
+            piece.width += item.blanks;
             continue;
         }
-        const std::string& text = line.pieces[item.piece].text;
-        blanks[item.piece][item.begin].append(static_cast<std::size_t>(item.blanks), ' ');
-        if (item.fill == 0) continue;
-        // A rule takes all of it; a caption shares it between its two runs.
+        // A rule takes all of its fill; a caption shares it between its two runs.
         int atStart = 0;
         if (item.lead == item.end - item.begin || item.trail == 0)
             atStart = item.fill;
         else if (item.lead > 0)
             atStart = item.fill / 2;
-        startFill[item.piece][item.begin].append(static_cast<std::size_t>(atStart), text[item.begin]);
-        endFill[item.piece][item.end].append(static_cast<std::size_t>(item.fill - atStart),
-                                             text[item.end - 1]);
-    }
-    std::string out;
-    for (std::size_t i = 0; i < line.pieces.size(); ++i) {
-        const Piece& piece = line.pieces[i];
-        if (piece.column >= 0) {
-            out += RightAligned(piece.text, piece.width + cellBlanks[i]);
-            continue;
-        }
-        for (std::size_t at = 0; at <= piece.text.size(); ++at) {
-            out += endFill[i][at];
-            out += blanks[i][at];
-            out += startFill[i][at];
-            if (at < piece.text.size()) out += piece.text[at];
-        }
-    }
-    return out;
+        const char first = piece.text[item.begin], final = piece.text[item.end - 1];
+        piece.text.insert(item.end, static_cast<std::size_t>(item.fill - atStart), final);
+        piece.text.insert(item.begin, static_cast<std::size_t>(atStart), first);
+        piece.text.insert(item.begin, static_cast<std::size_t>(item.blanks), ' ');
+    }
+    return Joined(pieces);
 }
 
 std::string TextTable::Result() const {
@@ -429,12 +416,7 @@
 
     std::string out;
     for (const Line& line : m_lines) {
-        if (widens && !line.fixed) {
-            out += Widened(line, layout);
-        } else {
-            for (const Piece& piece : line.pieces)
-                out += piece.column < 0 ? piece.text : RightAligned(piece.text, piece.width);
-        }
+        out += widens && !line.fixed ? Widened(line, layout) : Joined(line.pieces);
         if (line.ended) out += '\n';
     }
     return out;
